The startup tests stop soon after the module's first connect frame. Nothing checks that a protocol saved by an earlier process is picked up at the next start. Nor is it checked that the module repeats its connect frame while the box is silent and stops once the box answers, or that the facade hands out the current driver's records and version. The test without a protocol registers peers but never announces that all modules have started, so its peer events may prove little. Please cover these, run the power cycle more than once, and check what a source sent through the facade carries.

The tests here check the start of the module well up to its first connect frame and thinly after that. `startWithStoredProtocol` reads five bytes and compares them with the connect frame, and `powerOffThenOn` lets the box answer once and then runs one power cycle. What lies between, a silent box and then an answer that ends the retries, is only touched on the way to something else. I want these stages to have checks of their own.

The clearest weakness is in `quietWithoutProtocol`. It calls `registerPeers()` and `startModule(0)`, then emits `callStateChanged` and `powerStateChanged` from the fakes and expects no effect. `powerOffThenOn` and `peersReachTheDriver` also call `setAllModuleStartupReady()` before they rely on a peer. The module probably makes its peer connections on that announcement. If so, the quiet test emits signals that nobody receives, and it would pass even if the module handled them wrongly. Announcing there as well makes the silence mean something.

Three tests then need the same sequence: register the peers, start the module, announce that all have started. I put it into `startWithPeers`, which takes the same `canIndex` as `startModule`. Putting the announcement inside `startModule` would be shorter, but `startWithStoredProtocol` and `clockReachesTheDriver` start without any peers, and that start deserves to stay covered. The repetition test also wants to see the first frames before the announcement, so the separate steps must remain available.

The handshake frames are built inline in several places, so I give them names: `connectFrame()`, `disconnectFrame()` and `answerFrame()`. All of them still go through `buildFrame`. A test that only compares `buildFrame` with itself would miss a change of the bytes, so `startWithStoredProtocol` also compares the connect frame with its literal form. Type 81, length 01 and data 01 sum to 83, whose complement is 7c, so the frame is 2e 81 01 01 7c. The disconnect frame carries data 00 and becomes 2e 81 01 00 7d.

Next comes the stored protocol. Today `startModule(42)` saves `CanIndex` and starts the module in the same breath, so the value the module reads has just been written by the same process. `DataSaveControl` documents that after a restart the INI file returns values as text. A module that compared the variant too strictly would therefore pass now and fail at the next power-up of a head unit.

The new case saves 42, calls `DataSaveControl::reload()`, which starts over as a new process would, and then calls `startModule(0)`. The zero stores nothing, so the id can only come from the file. I expect `CanObj::id()` to be 42, the current driver to be the recording one, and the connect frame to reach the box. This makes the comment in `startModule` too narrow, because it says that zero means an empty folder. It has to say that the module starts from whatever the folder holds.

For the repetition I keep the box silent after the first frame. The module should send 2e8101017c, and about a second later the same five bytes again, while `isConnectedState()` stays false. I allow 2500 ms for the second read, the margin the power cycle test already uses for its retry. `read` returns as soon as enough bytes arrive, so a healthy run does not wait for the whole limit.

Then the box answers with 2e 21 01 01 dc. The driver must be connected, and it must have recorded exactly that one frame. After that I drain for 1500 ms and require that no connect frame is among the bytes. I do not require complete silence, because the claim is about the handshake and not about anything else the link might send. The drain has to be longer than the one-second retry interval, otherwise a timer that never stopped would go unnoticed.

Answering as the box is the same in this test and in `powerOffThenOn`: write the frame, wait for the connected state, drain for 50 ms so that an acknowledgement does not end up in a later comparison. I move it into `answerAsBox`. A failed `QTRY_VERIFY` in a helper returns only from the helper, so both callers check `isConnectedState()` again themselves before going on.

The power cycle runs once today. The first round starts from a connection made at startup, while every later cycle in a car starts from a connection made after the previous cycle. A timer or connected flag left over from the first cycle would only show in the second. I therefore run the same checks in a loop of two rounds. Each round must give 2e8101007d followed by 2e8101017c, and then one more 2e8101017c from the retry. The cost is roughly one more second of test time.

The facade hands out four records and the version text, and the tests in this file only look at `getAirData()` while there is no driver. I add `compareRecords`, which expects each of the four pointers to equal the driver's, or null when there is no driver. One helper then serves the facade before startup, the quiet start, the driver chosen later and a normal start. For the version, the test sets a text on the driver and reads it back through the facade.

I deliberately do not require the pointers to be non-null when a driver exists. The base driver's header says that the record pointers start null and that a driver may leave one unset, and whether the recording driver fills all four still has to be checked. Equality with the driver's own pointer is the facade's promise, so that is what I pin. In the same spirit I leave out the relayed change signals, since I would be inferring which of them are passed on unchanged.

The quiet test gains one more event, a clock change, because the clock is another source that reaches drivers after the start. With no driver and a closed port, 80 ms must still bring no bytes. When protocol 42 is then chosen through `setId(42, false)`, the current driver must be the recording one and the facade's records must be that driver's. The existing check that the earlier call state was not kept stays as it is.

In `peersReachTheDriver`, the call `sendSrcStateToCan(24, QVariantList{1})` on the facade is judged only by the count going from 1 to 2. A facade that swapped or dropped its arguments would still pass. I compare the second entry with 24 and a list holding 1, just as the radio's entry is compared with 1 and its two arguments. No existing check is loosened: the null check on `getAirData()` lives on inside `compareRecords`, and the other comparisons keep their values.

@@ -19,6 +19,23 @@
 using canbus::buildFrame;
 using canbus::FrameFamily;
 
+// The handshake as the 2E family writes it: what the module sends to connect and to disconnect,
+// and a frame from the box that counts as its answer.
+static QByteArray connectFrame()
+{
+    return buildFrame(FrameFamily::Start2E, 0x81, {0x01});
+}
+
+static QByteArray disconnectFrame()
+{
+    return buildFrame(FrameFamily::Start2E, 0x81, {0x00});
+}
+
+static QByteArray answerFrame()
+{
+    return buildFrame(FrameFamily::Start2E, 0x21, {0x01});
+}
+
 // Stands in for the sibling modules: the signals the module connects to by name.
 class FakeMcu : public QObject
 {
@@ -46,6 +63,9 @@
     void init();
     void cleanup();
     void startWithStoredProtocol();
+    void storedProtocolOutlivesTheProcess();
+    void connectRepeatsUntilTheBoxAnswers();
+    void recordsComeFromTheDriver();
     void quietWithoutProtocol();
     void powerOffThenOn();
     void peersReachTheDriver();
@@ -55,6 +75,12 @@
 private:
     void startModule(int canIndex);
     void registerPeers();
+    // The whole order of a host: the peers, the module, then the word that all have started.
+    void startWithPeers(int canIndex);
+    // Plays the box's answer to the connect frame and waits until the driver has taken it.
+    void answerAsBox(RecordingDriver* driver);
+    // The facade hands out the records of `driver`, or null ones when that is null.
+    void compareRecords(const CanbusModule& module, const CanbusInterface* driver);
 
     // Made fresh in init and deleted in cleanup, so each test function gets its own empty data
     // folder and its own pseudo-terminal standing in for the box.
@@ -108,10 +134,34 @@
             peer.first, QSharedPointer<tqappframework::Module>(new tqappframework::PeerModule(peer.first, peer.second)));
 }
 
+void TestStartup::startWithPeers(int canIndex)
+{
+    registerPeers();
+    startModule(canIndex);
+    tqappframework::ModuleManager::self()->setAllModuleStartupReady();
+}
+
+void TestStartup::answerAsBox(RecordingDriver* driver)
+{
+    box->write(answerFrame());
+    QTRY_VERIFY(driver->isConnectedState());
+    // Whatever the link sends back for the answer is read off here, so that the caller's next
+    // read starts clean.
+    box->drain(50);
+}
+
+void TestStartup::compareRecords(const CanbusModule& module, const CanbusInterface* driver)
+{
+    QVERIFY(module.getAirData() == (driver ? driver->getAirData() : nullptr));
+    QVERIFY(module.getCardoorData() == (driver ? driver->getCardoorData() : nullptr));
+    QVERIFY(module.getCarbodyData() == (driver ? driver->getCarbodyData() : nullptr));
+    QVERIFY(module.getRadarData() == (driver ? driver->getRadarData() : nullptr));
+}
+
 void TestStartup::startModule(int canIndex)
 {
-    // Zero stores nothing, so the module starts from the empty temporary folder with no stored
-    // protocol, which quietWithoutProtocol relies on.
+    // Zero stores nothing, so the module starts from what the temporary folder already holds: no
+    // protocol in quietWithoutProtocol, an earlier one in storedProtocolOutlivesTheProcess.
     if (canIndex)
         DataSaveControl::saveUserData(QStringLiteral("CanIndex"), canIndex);
     facade = new CanbusModule;
@@ -134,67 +184,111 @@
     const QSerialPort* port = facade->implementation()->port();
     QVERIFY(port->isOpen() && box->slavePath().endsWith(port->portName()));
     QCOMPARE(port->baudRate(), 38400);
-    // Five bytes: 2e, type 81, length 01, data 01 and a checksum, the same layout as the 2e 81 01
-    // 01 7c frame used below.
-    QCOMPARE(box->read(5), buildFrame(FrameFamily::Start2E, 0x81, {0x01}));
+    // The five bytes are spelled out once: 2e, type 81, length 01, data 01 and the checksum.
+    QCOMPARE(connectFrame(), QByteArray::fromHex("2e8101017c"));
+    QCOMPARE(box->read(5), connectFrame());
     QVERIFY(!DataSaveControl::readSettingData(QStringLiteral("CanBusReversingLinw"), true).toBool());
 }
 
 void TestStartup::quietWithoutProtocol()
 {
-    registerPeers();
-    startModule(0);
+    // The start is announced as in the tests with a driver, so that the silence below is not
+    // merely that of peers the module has yet to look up.
+    startWithPeers(0);
     QVERIFY(!CanObj::instance()->currentDriver());
     QVERIFY(!facade->implementation()->port()->isOpen());
     facade->implementation()->onCheckCanbusData(QByteArray::fromHex("2e8101017c"));
     QVERIFY(CanObj::instance()->getCurrentCanBusData().recvBuffer.isEmpty());
-    QVERIFY(!facade->getAirData());
+    compareRecords(*facade, nullptr);
     QVERIFY(facade->getVersionData().isEmpty());
     emit bluetooth.callStateChanged(true);   // no driver: nothing kept for later
     facade->sendCanbusStateToCan(QStringLiteral("AirAC"), QStringLiteral("1"));
     emit mcu.powerStateChanged(false);
     emit mcu.powerStateChanged(true);
-    // Over 80 ms nothing reaches the pty: with no driver and the port closed, neither the AirAC
-    // command nor the power cycle writes anything.
+    DateTimeCtrl::getInstance()->setCurrentDateTime(QDate(2026, 11, 22), 7, 45, 30, 1);
+    // Over 80 ms nothing reaches the pty: with no driver and the port closed, the AirAC command,
+    // the power cycle and the new time write nothing.
     QVERIFY(box->drain(80).isEmpty());
-    // A driver chosen later starts without the earlier call state.
+    // A driver chosen later is the one the facade speaks for, and it starts without the earlier
+    // call state.
     RecordingDriverScope recording(42);
     CanObj::instance()->setId(42, false);
+    QVERIFY(CanObj::instance()->currentDriver() == recording.driver());
+    compareRecords(*facade, recording.driver());
     QVERIFY(!recording.driver()->callActive());
 }
 
+void TestStartup::storedProtocolOutlivesTheProcess()
+{
+    RecordingDriverScope recording(42);
+    // An earlier process made the selection; after the reload it is read back from the file, where
+    // it is text.
+    DataSaveControl::saveUserData(QStringLiteral("CanIndex"), 42);
+    DataSaveControl::reload();
+    startModule(0);
+    QCOMPARE(CanObj::id(), 42);
+    QVERIFY(recording.driver());
+    QVERIFY(CanObj::instance()->currentDriver() == recording.driver());
+    QCOMPARE(box->read(5), connectFrame());
+}
+
+void TestStartup::connectRepeatsUntilTheBoxAnswers()
+{
+    registerPeers();
+    RecordingDriverScope recording(42);
+    startModule(42);
+    RecordingDriver* driver = recording.driver();
+    // The box stays silent: the first frame, then the same one again from the retry timer.
+    QCOMPARE(box->read(5), connectFrame());
+    QVERIFY(!driver->isConnectedState());
+    QCOMPARE(box->read(5, 2500), connectFrame());
+    QVERIFY(!driver->isConnectedState());
+    tqappframework::ModuleManager::self()->setAllModuleStartupReady();
+    answerAsBox(driver);
+    QVERIFY(driver->isConnectedState());
+    QCOMPARE(driver->frames.size(), 1);
+    QCOMPARE(driver->frames.at(0), answerFrame());
+    // Longer than the one-second retry interval: a timer still sending would show here.
+    QVERIFY(!box->drain(1500).contains(connectFrame()));
+}
+
+void TestStartup::recordsComeFromTheDriver()
+{
+    RecordingDriverScope recording(42);
+    startModule(42);
+    compareRecords(*facade, recording.driver());
+    recording.driver()->setVersionData(QStringLiteral("V1.07"));
+    QCOMPARE(facade->getVersionData(), QStringLiteral("V1.07"));
+}
+
 void TestStartup::powerOffThenOn()
 {
-    registerPeers();
-    RecordingDriverScope recording(42);
-    startModule(42);
-    tqappframework::ModuleManager::self()->setAllModuleStartupReady();
-    // The first connect frame is read off, so that later reads see only what the box's answer and
-    // the power cycle cause.
+    RecordingDriverScope recording(42);
+    startWithPeers(42);
+    RecordingDriver* driver = recording.driver();
+    // The first connect frame is read off, so that later reads see only what the box's answers and
+    // the power cycles cause.
     box->read(5);
-    box->write(buildFrame(FrameFamily::Start2E, 0x21, {0x01}));   // the box answers
-    QTRY_VERIFY(recording.driver()->isConnectedState());
-    box->drain(50);
-    emit mcu.powerStateChanged(false);
-    QVERIFY(!recording.driver()->isPowerOn());
-    emit mcu.powerStateChanged(true);
-    QVERIFY(recording.driver()->isPowerOn());
-    // Disconnect, then connect; the retry timer runs again until the box answers.
-    const QByteArray off = buildFrame(FrameFamily::Start2E, 0x81, {0x00});
-    const QByteArray on = buildFrame(FrameFamily::Start2E, 0x81, {0x01});
-    // Within one second the disconnect frame and a fresh connect frame arrive back to back; the
-    // next read waits up to 2.5 s for the retry, which shows the one-second retry timer started
-    // again.
-    QCOMPARE(box->read(10, 1000), off + on);
-    QCOMPARE(box->read(5, 2500), on);
+    // The first round leaves a connection made at the start, the second one made after a cycle.
+    for (int round = 0; round < 2; ++round) {
+        answerAsBox(driver);
+        QVERIFY(driver->isConnectedState());
+        emit mcu.powerStateChanged(false);
+        QVERIFY(!driver->isPowerOn());
+        emit mcu.powerStateChanged(true);
+        QVERIFY(driver->isPowerOn());
+        // Within one second the disconnect frame and a fresh connect frame arrive back to back;
+        // the next read waits up to 2.5 s for the retry, which shows the one-second retry timer
+        // started again.
+        QCOMPARE(box->read(10, 1000), disconnectFrame() + connectFrame());
+        QCOMPARE(box->read(5, 2500), connectFrame());
+    }
 }
 
 void TestStartup::peersReachTheDriver()
 {
-    registerPeers();
-    RecordingDriverScope recording(42);
-    startModule(42);
-    tqappframework::ModuleManager::self()->setAllModuleStartupReady();
+    RecordingDriverScope recording(42);
+    startWithPeers(42);
     RecordingDriver* driver = recording.driver();
     // Box data may also come from the microcontroller's module.
     const QByteArray frame = buildFrame(FrameFamily::Start2E, 0x21, {0x09});
@@ -215,6 +309,8 @@
     // Facade slots reach the driver too.
     facade->sendSrcStateToCan(24, QVariantList{1});
     QCOMPARE(driver->sources.size(), 2);
+    QCOMPARE(driver->sources.at(1).first, 24);
+    QCOMPARE(driver->sources.at(1).second, (QList<QVariant>{1}));
 }
 
 void TestStartup::clockReachesTheDriver()
@@ -232,7 +328,7 @@
     // This facade is built but initial() is never called on it, so every call below has to leave
     // no trace.
     CanbusModule early;
-    QVERIFY(!early.getAirData());
+    compareRecords(early, nullptr);
     // Even before startup the version comes back as an empty but non-null string.
     QVERIFY(!early.getVersionData().isNull());
     early.sendCanbusData(QByteArray("\x01", 1));
